When a message dialog is open, the only way to get its wording out is to drag over a text with the mouse and copy that selection. Anyone passing on an error message has to do this for each text, and still loses the title and the choices offered. We want Ctrl+C in these dialogs to copy the whole message as plain text: title, texts and button captions as the user reads them. If part of a text is selected, only that part should be copied. A right click on the picture or the bare background should offer the same copy.

The message dialogs share one frame, and the frame knows everything worth copying: its window title, the labels in FTexts and the buttons in FButtons. At present none of that can be taken out in one go. AddText gives each label Qt::TextSelectableByMouse, so the user can drag over a text and copy the selection, and that is the only support for copying in the code I am changing.

This matters because the texts are not always short fixed phrases. The login form passes an exception's what() text to ShowInfoDialog, which is the kind of wording someone wants to paste into a mail word for word. A mouse selection is limited to one label, and it never includes the title or the button captions, although those tell the reader which question was being asked.

The message boxes of Windows have a familiar answer: Ctrl+C puts the title, the text and the buttons on the clipboard, separated by lines of dashes. I follow that layout, because people who receive such pastes already know how to read it. The rule is 27 dashes, held in a named constant beside the other sizes.

The natural place is the constructor of TMessageDialogForm, since every derived dialog passes through it. The alternative is to override keyPressEvent, but that needs a declaration in the header, and it would give the keyboard only. A QAction owned by the dialog needs no new member. Its shortcuts work while the dialog is the active window, and with Qt::ActionsContextMenu the same action also appears in the dialog's context menu, so the feature can be discovered.

The action is created before any text or button exists, because a derived InitialInstance fills the dialog later. The handler therefore reads the layouts when it is triggered and not when it is connected. That also means a label whose text is set after AddText returns, or a caption changed while the dialog is open, is copied in its current state.

I read the layouts and do not search the dialog's children by type. The picture is also a QLabel, so findChildren would return it along with the texts, and I would have to exclude it by name. Walking FTexts and FButtons by index gives the widgets in layout order. An item that is only spacing has a null widget(), qobject_cast turns that into null again, and the item is skipped.

A selection has to win over the whole message. Someone who has dragged over an error code and presses Ctrl+C expects the code alone. An action with the Copy shortcuts probably receives the key before a focused QLabel does, so the action itself must honour the selection and cannot rely on the label to do so. The handler asks the labels first and builds the full text only when no label has a selection.

There is a trap in QLabel::selectedText. It comes from a text cursor, and a text cursor reports a line break as U+2029 and not as a newline. A selection over two lines would then paste as one line with an odd character in it in many programs. I convert the paragraph separator and the line separator to newlines before the text reaches the clipboard.

Button captions carry their access key marks. A caption of "&OK" is read by the user as OK, so the mark has to go, while "&&" stands for one visible ampersand. Simply removing every "&" would turn "R&&D" into "RD". Stepping over the mark and keeping the character after it gives "R&D", and a lone mark at the end of a caption is dropped.

The labels keep QLabel's automatic text format, because AddText sets no other, so a text that looks like markup is displayed as rich text. Copying text() directly would then put tags on the clipboard that the user never saw. I use Qt::mightBeRichText, the test that Qt offers for this decision, and convert such a text through QTextDocumentFragment. A plain text passes through unchanged.

Take the crew import's message, "No stay of this list has a bed to book.", with a close button captioned "&Close". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the action in place the clipboard holds seven lines: a rule, the window title, a rule, the sentence, a rule, "Close" and a final rule. If the user has first selected "a bed to book", the clipboard holds just those words, without rules or title.

For a question with the default captions "&OK" and "&Cancel", the button line reads "OK   Cancel", with three spaces between the captions. Where a dialog has two texts, they stand on separate lines between the second and the third rule, in the order in which they are laid out.

The picture already lets mouse events through to the dialog, so a right click on it opens the new menu without extra work, and I extend its comment to say so. A right click on a text still goes to the label, whose own menu I leave alone, because it already deals with selections. The entry's text is a fixed "&Copy". The action is named actCopy, so that code handed the dialog can find it by name.

Nothing changes in how a dialog is laid out, closed or answered, as the action adds no widget to either layout. A test can queue a modal answer, find the action in the dialog it receives, trigger it and compare the clipboard with the expected seven lines. It should also cover a label with a selection that spans a line break, a caption with a doubled ampersand, and a text with tags, since those are the cases where a simple version would copy something other than what the screen shows.

@@ -5,12 +5,24 @@
  * end create a dialog on the stack, fill it and pass it to ExecModal, so a queued answer can take
  * the user's place. InitialInstance is meant to run once per dialog, since a second run would add
  * its texts and buttons again.
+ *
+ * Every message can be copied: Ctrl+C, or Copy in the dialog's context menu, puts the selected part
+ * of a text on the clipboard, or the title, the texts and the button captions when nothing is
+ * selected. The frame reads them from its layouts at that moment, so a derived dialog has nothing
+ * to do for it.
  */
 #include "forms/common/MessageDialogFrm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "forms/common/DialogBaseFrm.h"
 #include "forms/common/FormUtils.h"
@@ -21,6 +33,63 @@
 
 constexpr int PictureSize = 97;
 constexpr int MessagePointSize = 10;
+// The dashes in each line that separates the parts of a copied message, as in the message boxes of
+// Windows.
+constexpr int CopyRuleLength = 27;
+
+// The widgets of class T in ALayout, in layout order; spacings and other widgets are skipped.
+template <class T>
+QList<T*> LayoutWidgets(const QBoxLayout& ALayout) {
+  QList<T*> widgets;
+  for (int i = 0; i < ALayout.count(); ++i) {
+    if (auto* widget = qobject_cast<T*>(ALayout.itemAt(i)->widget())) widgets.append(widget);
+  }
+  return widgets;
+}
+
+// A button caption as the user reads it: without the "&" before the access key, and with "&" for
+// "&&".
+QString PlainCaption(const QString& ACaption) {
+  QString plain;
+  for (int i = 0; i < ACaption.size(); ++i) {
+    if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size()) break;
+    plain.append(ACaption.at(i));
+  }
+  return plain;
+}
+
+// The text of ALabel as the user reads it. QLabel shows a text that looks like markup as rich
+// text, so the tags of such a text are left out here.
+QString ShownText(const QLabel& ALabel) {
+  const QString text = ALabel.text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of a text that the user has selected, or an empty string without a selection.
+QString SelectedText(const QBoxLayout& ATexts) {
+  for (const QLabel* label : LayoutWidgets<QLabel>(ATexts)) {
+    if (!label->hasSelectedText()) continue;
+    // A selection reports its line breaks as Unicode separators, which few programs paste as such.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+  }
+  return {};
+}
+
+// The title, the texts and the button captions as plain text, with a rule around each part.
+QString WholeMessage(const QString& ATitle, const QBoxLayout& ATexts, const QBoxLayout& AButtons) {
+  QStringList texts;
+  for (const QLabel* label : LayoutWidgets<QLabel>(ATexts)) texts.append(ShownText(*label));
+  QStringList captions;
+  for (const QPushButton* button : LayoutWidgets<QPushButton>(AButtons))
+    captions.append(PlainCaption(button->text()));
+  const QString rule(CopyRuleLength, QLatin1Char('-'));
+  const QStringList parts{rule, ATitle, rule, texts.join(QLatin1Char('\n')),
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,7 +103,7 @@
   picture->setPixmap(ResourcePixmap(APicture, {PictureSize, PictureSize}));
   picture->setFixedSize(PictureSize, PictureSize);
   // Mouse events over the picture go to the dialog beneath it, as if the picture were bare
-  // background.
+  // background. A right click there opens the dialog's context menu, too.
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // Both inner layouts start without a parent; the addLayout calls below hand them to the outer
@@ -53,6 +122,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(FButtons);
+
+  // One action serves the keyboard and the context menu. The texts and buttons come later, so it
+  // reads the layouts only when it is triggered.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString selected = SelectedText(*FTexts);
+    QGuiApplication::clipboard()->setText(
+        selected.isEmpty() ? WholeMessage(windowTitle(), *FTexts, *FButtons) : selected);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TMessageDialogForm::AddText(const QString& AName, int AWidth, int AHeight) {
@@ -61,6 +143,7 @@
   label->setFont(BoldFont(MessagePointSize));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A selection made with the mouse narrows the dialog's Copy to the selected part.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumSize(AWidth, AHeight);
   FTexts->addWidget(label);
